The opening comment of the FAT formatter's byte tests promises every result code, yet the formats there are only expected to return 0. A wrong code for a failed write, a rejected parameter or a cancelled copy would go unnoticed, and callers rely on these codes to tell the cases apart. Please cover every result code that volfmt.h lists, including the declined confirmation that counts as success. Every format in the file should also be held to closing the device once per successful open and to staying inside the device.

The opening comment of this test file says that it covers the formatter's bytes "and every result code". The formats in it do not bear that out: each one compares the result of RunFormatFat with 0 and goes on to read sectors. The second half of that sentence is a promise that nothing keeps, and I want to make it true rather than delete it.

The codes matter because they are the only thing a caller gets back. The volfmt.h header lists seven of them: VOLFMT_OK, VOLFMT_IO_ERROR (-1), VOLFMT_NO_MEMORY (-2), VOLFMT_BAD_PARAM (-3), VOLFMT_BAD_CALLBACKS (-4), VOLFMT_VERIFY_FAILED (-5) and VOLFMT_CANCELLED (-101). If a failed write came back as -3, the user would be told to correct parameters that are fine, and the present assertions would still pass.

The same header makes a second promise that goes with the codes: raw_close runs once at the end of every format that got past raw_open. A bare comparison with 0 does not see that. A format that returns 0 but closes the device twice passes today. MemDisk already counts open and close calls and records an access past the end of the device, so the information is there and simply goes unread.

I therefore put the comparison into one helper, Ended, which takes the disk, the result and the expected code. It first compares the codes, then compares close_calls with open_calls, or with 0 when the disk is set to refuse the open, and finally looks at out_of_range. For the double close above, it fails with "raw_close ran 2 times instead of 1". The six existing formats go through it as well, so the byte tests gain the check and name VOLFMT_OK instead of a bare 0.

The helper returns an AssertionResult instead of asserting inside itself. That keeps ASSERT_TRUE in the byte tests, so a failed format still stops a test before it compares sectors that were never written. An assertion inside a helper function would only leave the helper. Comparing closes with opens, instead of with a fixed 1, also lets one disk be formatted more than once in a test.

For the failures I reuse the 65,536-sector volume, because its layout is already worked out by hand: boot sector 0, the FATs at 1 and 65, the root directory at 129. Each of those sectors holds something other than zeros once the volume has a label, so a correct formatter has to write all four. The label is what makes sure of that for sector 129.

The write fault cannot simply compare lba with the chosen sector. The formatter is free to write several sectors in one call. A transfer of 65,536 bytes at sector 1 reaches up to sector 128, so it includes the second FAT at 65, while a test for lba == 65 would let it through and the format would succeed. Covers checks the range instead: 1 <= 65 and 65 < 1 + 128, so the fault fires. The fault also stays in place for the whole format, so a retry would not hide it.

A partition table is written in a separate step, and the header counts a failed MBR under -1 too. I add one format with the start at 1,000 and 63 hidden sectors, the same numbers as the existing MBR test, and make only sector 1,000 fail.

Verification uses the same sectors, but through alter_read. With verify set, one flipped bit in the first byte of the chosen sector must give -5. I also run an honest disk with verify set, expect VOLFMT_OK and require at least one read call. Without that, a formatter that always fails its verification would satisfy the loop.

For rejected parameters I take values that fall outside what the record's own comments allow: a FAT type of 13, three FATs, clusters of 3 and of 256 sectors, 17 copy sources. A volume of 131,072 sectors on a device of 65,536 covers the part about a volume that does not fit. I check that nothing is written, but I do not insist that the device is never opened, because the size check probably needs the layout and I would have to confirm where it runs.

The callback table needs a direct call to FormatFat, since RunFormatFat builds the table from the disk itself. Slots 0 to 6 are required, including the three reserved ones that are never called, so I clear them one at a time and expect -4 each time. An OpenTarget has to live during those calls, because the FAT formatter hands raw_open a device text and not the user pointer. A disk that refuses the open gives the same code, with no close.

Running out of memory is reachable through buffer_limit in the environment, which exists for this purpose. I set it to 0, so the first buffer fails whatever its size, and the test does not depend on how large the buffers are. I make no claim about writes there, as the order of allocation and writing is the formatter's own business.

The cancelled copy needs a real source file, so the test writes 4 MiB into a temporary folder. The full copy comes first: it returns VOLFMT_OK, announces 4,194,304 bytes and calls copy_end once. With cancel_at_bytes at 1, the first progress call that reports data asks to stop, the result must be -101, and copy_end must not run. A third run clears slots 7 to 9, which may be null, and must still succeed.

The declined question deserves its own case, because it is the one result where 0 does not mean a formatted volume. A "no" must return VOLFMT_OK with no write call, a "yes" must leave 55 AA at offset 510, and with confirm at 0 the question must not be asked at all. Counting the questions pins all three. Everything here checks documented behaviour only, so the formatter itself stays as it is.

@@ -1,5 +1,5 @@
 // The FAT formatter's bytes (boot sector, FSInfo, FATs, root) written out by hand,
-// and every result code.
+// and every result code of volfmt.h with the callback calls that go with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 #include "support/checkers.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
+#include "volfmt/volfmt.h"
 
 namespace volfmt {
 namespace {
@@ -28,7 +29,8 @@
 // the sector numbers used in them. Label tests switch the process-wide ANSI code page through
 // CodePage, which puts the old one back at the end of its scope. One test also hands the image to
 // fsck.fat as an independent check. Bytes takes ints so that character and hex literals can be
-// mixed.
+// mixed. The FatFormatResult tests at the end break one thing per format and compare the code that
+// comes back. Every format in this file goes through Ended.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<std::uint8_t> v;
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
@@ -42,6 +44,22 @@
 
 // The terminating zero is left out, so padded fields have to be spelled with their spaces.
 std::vector<std::uint8_t> Text(const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); }
+
+// Compares the code that a format returned and checks what has to hold with any code: raw_close runs
+// once for a raw_open that returned true and not at all for one that returned false, and no access
+// goes past the end of the device.
+::testing::AssertionResult Ended(const MemDisk& disk, int result, int expected) {
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "result " << result << " instead of " << expected;
+  }
+  const int closes = disk.open_result ? disk.open_calls : 0;
+  if (disk.close_calls != closes) {
+    return ::testing::AssertionFailure()
+           << "raw_close ran " << disk.close_calls << " times instead of " << closes;
+  }
+  if (disk.out_of_range) return ::testing::AssertionFailure() << "access past the end of the device";
+  return ::testing::AssertionSuccess();
+}
 
 // 65,536 sectors, FAT16 by default: 4 sectors per cluster, 512 root entries, one
 // reserved sector, X = ceil(1024 x 65,503 / 4,104) = 16,344, F = ceil(16,346 x 4 / 1,024) = 64,
@@ -50,7 +68,7 @@
   MemDisk disk(65536);
   FatFmtParam p = FatDefaults(65536);
   SetLabel(p.label, u"QV DATA");
-  ASSERT_EQ(RunFormatFat(disk, p), 0);
+  ASSERT_TRUE(Ended(disk, RunFormatFat(disk, p), VOLFMT_OK));
   std::vector<std::uint8_t> b = disk.Read(0);
   // 65,536 is one too many for the 16-bit sector count, so bytes 19 and 20 are zero and the 32-bit
   // field at 32 holds 00010000h. Bytes 22 and 23 hold F = 64 = 40h.
@@ -91,7 +109,7 @@
   MemDisk disk(1048576);
   FatFmtParam p = FatDefaults(1048576);
   p.fatBits = 32;
-  ASSERT_EQ(RunFormatFat(disk, p), 0);
+  ASSERT_TRUE(Ended(disk, RunFormatFat(disk, p), VOLFMT_OK));
   std::vector<std::uint8_t> b = disk.Read(0);
   EXPECT_EQ(Slice(b, 0, 3), Bytes({0xEB, 0x58, 0x90}));
   EXPECT_EQ(b[13], 8);
@@ -129,7 +147,7 @@
 
 TEST(FatFormatBytes, Fat12FloppyCarriesFat16TypeTextAndPackedFat) {
   MemDisk disk(2880);
-  ASSERT_EQ(RunFormatFat(disk, FatDefaults(2880)), 0);
+  ASSERT_TRUE(Ended(disk, RunFormatFat(disk, FatDefaults(2880)), VOLFMT_OK));
   std::vector<std::uint8_t> b = disk.Read(0);
   EXPECT_EQ(Slice(b, 54, 8), Text("FAT16   "));
   EXPECT_EQ(GetLe16(&b[17]), 224u);
@@ -148,7 +166,7 @@
   MemDisk disk(65536);
   FatFmtParam p = FatDefaults(65536);
   SetLabel(p.label, u"ABC");
-  ASSERT_EQ(RunFormatFat(disk, p), 0);
+  ASSERT_TRUE(Ended(disk, RunFormatFat(disk, p), VOLFMT_OK));
   EXPECT_EQ(Slice(disk.Read(0), 43, 11), Text("ABC        "));
   EXPECT_EQ(Slice(disk.Read(129), 0, 11), Text("ABC        "));
 }
@@ -236,7 +254,7 @@
     MemDisk disk(65536);
     FatFmtParam p = FatDefaults(65536);
     SetLabel(p.label, label);
-    ASSERT_EQ(RunFormatFat(disk, p), 0);
+    ASSERT_TRUE(Ended(disk, RunFormatFat(disk, p), VOLFMT_OK));
     EXPECT_EQ(Slice(disk.Read(0), 43, 11), bytes);
     // The boot sector and the root entry each hold a copy of the label, and the two must agree.
     EXPECT_EQ(Slice(disk.Read(129), 0, 11), bytes);
@@ -250,7 +268,7 @@
   p.createMbr = 1;
   // The MBR goes to sector 1,000 and the volume to 1,000 + 63 = 1,063. LBAs in the partition entry
   // count from the MBR, so it says 63.
-  ASSERT_EQ(RunFormatFat(disk, p, 1000, 63), 0);
+  ASSERT_TRUE(Ended(disk, RunFormatFat(disk, p, 1000, 63), VOLFMT_OK));
   std::vector<std::uint8_t> mbr = disk.Read(1000);
   // 200,000 - 1,063 = 198,937 = 30919h sectors from LBA 63; last LBA 198,999 is
   // cylinder 12, head 6,219 / 63 = 98, sector 45 + 1.
@@ -263,5 +281,166 @@
   EXPECT_TRUE(disk.IsZero(0, 1000)) << "nothing in front of the start sector";
 }
 
+// The volume of the result code tests: 65,536 sectors, laid out as in the first test. The label puts
+// an entry into the root, so none of the sectors below is all zeros.
+FatFmtParam LabelledVolume() {
+  FatFmtParam p = FatDefaults(65536);
+  SetLabel(p.label, u"QV DATA");
+  return p;
+}
+
+// Its boot sector, the first sector of each FAT and the first sector of the root.
+constexpr std::uint64_t kSystemSectors[] = {0, 1, 65, 129};
+
+// True when a transfer takes in `sector`; one call may carry several sectors.
+bool Covers(std::uint64_t lba, std::uint32_t bytes, std::uint64_t sector) {
+  return lba <= sector && sector < lba + bytes / 512;
+}
+
+TEST(FatFormatResult, DeclinedQuestionIsOkAndWritesNothing) {
+  MemDisk disk(65536);
+  FatFmtParam p = LabelledVolume();
+  p.confirm = 1;
+  int questions = 0;
+  bool answer = false;
+  FormatEnv env = TestEnv();
+  env.confirm = [&](std::u16string_view) {
+    ++questions;
+    return answer;
+  };
+  EXPECT_TRUE(Ended(disk, RunFormatFat(disk, p, 0, 0, env), VOLFMT_OK));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(disk.write_calls, 0);
+
+  answer = true;
+  EXPECT_TRUE(Ended(disk, RunFormatFat(disk, p, 0, 0, env), VOLFMT_OK));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(Slice(disk.Read(0), 510, 2), Bytes({0x55, 0xAA}));
+
+  p.confirm = 0;
+  EXPECT_TRUE(Ended(disk, RunFormatFat(disk, p, 0, 0, env), VOLFMT_OK));
+  EXPECT_EQ(questions, 2) << "not asked without the confirm byte";
+}
+
+TEST(FatFormatResult, FailedWriteIsIoError) {
+  for (std::uint64_t sector : kSystemSectors) {
+    SCOPED_TRACE(sector);
+    MemDisk disk(65536);
+    disk.fault = [sector](bool write, std::uint64_t lba, std::uint32_t bytes) {
+      return write && Covers(lba, bytes, sector) ? 1 : 0;
+    };
+    EXPECT_TRUE(Ended(disk, RunFormatFat(disk, LabelledVolume()), VOLFMT_IO_ERROR));
+  }
+  // The same for the MBR alone, with the volume behind it writable.
+  MemDisk disk(200000);
+  disk.fault = [](bool write, std::uint64_t lba, std::uint32_t bytes) {
+    return write && Covers(lba, bytes, 1000) ? 1 : 0;
+  };
+  FatFmtParam p = FatDefaults(200000);
+  p.createMbr = 1;
+  EXPECT_TRUE(Ended(disk, RunFormatFat(disk, p, 1000, 63), VOLFMT_IO_ERROR));
+}
+
+TEST(FatFormatResult, FailedAllocationIsNoMemory) {
+  MemDisk disk(65536);
+  FormatEnv env = TestEnv();
+  env.buffer_limit = 0;  // the first buffer fails, whatever its size
+  EXPECT_TRUE(Ended(disk, RunFormatFat(disk, LabelledVolume(), 0, 0, env), VOLFMT_NO_MEMORY));
+}
+
+TEST(FatFormatResult, RejectedRecordIsBadParamAndWritesNothing) {
+  const struct {
+    const char* what;
+    void (*spoil)(FatFmtParam& p);
+  } cases[] = {
+      {"FAT type 13", [](FatFmtParam& p) { p.fatBits = 13; }},
+      {"three FATs", [](FatFmtParam& p) { p.fatCount = 3; }},
+      {"3 sectors per cluster", [](FatFmtParam& p) { p.sectorsPerCluster = 3; }},
+      {"256 sectors per cluster", [](FatFmtParam& p) { p.sectorsPerCluster = 256; }},
+      {"17 copy sources", [](FatFmtParam& p) { p.copyCount = 17; }},
+      {"twice the device", [](FatFmtParam& p) { SetTotal(p, 131072); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemDisk disk(65536);
+    FatFmtParam p = LabelledVolume();
+    c.spoil(p);
+    EXPECT_TRUE(Ended(disk, RunFormatFat(disk, p), VOLFMT_BAD_PARAM));
+    EXPECT_EQ(disk.write_calls, 0);
+  }
+}
+
+TEST(FatFormatResult, MissingCallbackOrRefusedOpenIsBadCallbacks) {
+  // Slots 0 to 6, the reserved ones included although they are never called.
+  void (*const clear_slot[])(RAW_CB&) = {
+      [](RAW_CB& cb) { cb.raw_open = nullptr; },
+      [](RAW_CB& cb) { cb.raw_close = nullptr; },
+      [](RAW_CB& cb) { cb.raw_reserved2 = nullptr; },
+      [](RAW_CB& cb) { cb.raw_reserved3 = nullptr; },
+      [](RAW_CB& cb) { cb.raw_reserved4 = nullptr; },
+      [](RAW_CB& cb) { cb.raw_sector_read = nullptr; },
+      [](RAW_CB& cb) { cb.raw_sector_write = nullptr; },
+  };
+  const FatFmtParam p = LabelledVolume();
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(slot);
+    MemDisk disk(65536);
+    OpenTarget target(disk);
+    RAW_CB cb = disk.Callbacks();
+    clear_slot[slot](cb);
+    EXPECT_TRUE(Ended(disk, FormatFat(TestEnv(), disk.user(), &cb, 0, 0, &p), VOLFMT_BAD_CALLBACKS));
+    EXPECT_EQ(disk.write_calls, 0);
+  }
+  MemDisk refusing(65536);
+  refusing.open_result = false;
+  EXPECT_TRUE(Ended(refusing, RunFormatFat(refusing, p), VOLFMT_BAD_CALLBACKS));
+  EXPECT_EQ(refusing.write_calls, 0);
+}
+
+TEST(FatFormatResult, SectorReadBackDifferentlyIsVerifyFailed) {
+  FatFmtParam p = LabelledVolume();
+  p.verify = 1;
+  MemDisk honest(65536);
+  EXPECT_TRUE(Ended(honest, RunFormatFat(honest, p), VOLFMT_OK));
+  EXPECT_GT(honest.read_calls, 0);
+  for (std::uint64_t sector : kSystemSectors) {
+    SCOPED_TRACE(sector);
+    MemDisk disk(65536);
+    disk.alter_read = [sector](std::uint64_t lba, std::uint8_t* data, std::uint32_t bytes) {
+      if (Covers(lba, bytes, sector)) data[(sector - lba) * 512] ^= 0x01;
+    };
+    EXPECT_TRUE(Ended(disk, RunFormatFat(disk, p), VOLFMT_VERIFY_FAILED));
+  }
+}
+
+TEST(FatFormatResult, CopyStoppedThroughProgressIsCancelled) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", std::string(4194304, 'x'));
+  const std::u16string source = platform::FromUtf8((dir / "data.bin").string());
+  FatFmtParam p = LabelledVolume();
+  p.copyCount = 1;
+  p.sources[0] = source.c_str();
+  p.destinations[0] = u"DATA.BIN";
+
+  MemDisk whole(65536);
+  EXPECT_TRUE(Ended(whole, RunFormatFat(whole, p), VOLFMT_OK));
+  EXPECT_EQ(whole.copy_total, 4194304u);
+  EXPECT_EQ(whole.copy_end_calls, 1);
+
+  MemDisk stopped(65536);
+  stopped.cancel_at_bytes = 1;
+  EXPECT_TRUE(Ended(stopped, RunFormatFat(stopped, p), VOLFMT_CANCELLED));
+  EXPECT_EQ(stopped.copy_end_calls, 0) << "copy_end belongs to a complete copy";
+
+  // Slots 7 to 9 may be null, even with something to copy.
+  MemDisk silent(65536);
+  OpenTarget target(silent);
+  RAW_CB cb = silent.Callbacks();
+  cb.copy_begin = nullptr;
+  cb.copy_progress = nullptr;
+  cb.copy_end = nullptr;
+  EXPECT_TRUE(Ended(silent, FormatFat(TestEnv(), silent.user(), &cb, 0, 0, &p), VOLFMT_OK));
+}
+
 }  // namespace
 }  // namespace volfmt
